The checks for `shortenName` and `cutText` repeat the same call and comparison for each input, while the `sizeText` checks use a table whose rows have unnamed fields. This makes the expected values harder to scan and extend, and a failure at 1024 bytes prints the same note whether or not parentheses were requested. The checks of these two helpers should read as rows of input, limit and result, the `sizeText` rows should have named fields, and a failing row in these three tests should be identifiable from its message. Every existing input and expected text must stay.

The tests for `shortenName` and `cutText` are written as runs of separate `EXPECT_EQ` statements. `shortenName` has eight of them and `cutText` has six, and within each run only the text, the integer and the expected result differ. The call, the macro and the punctuation around them are repeated each time. A reader who wants to know which widths are covered has to pick the numbers out of nested parentheses.

The `sizeText` test already has the better shape, because its cases are an array and one loop checks them. Its row type is `std::tuple<qint64, bool, const char*>`, though, so the meaning of each position only becomes clear in the structured binding of the loop, below all the rows. A small local struct with `bytes`, `parenthesised` and `text` puts those names above the data. The structured binding works on such an aggregate just as it does on a tuple, so the `for` line can stay as it is. The test also stops using `std::tuple`, whose header probably arrives only through some other include.

The two text helpers have the same signature shape: both take a `const QString&` and an `int` and return a `QString`. One row type therefore serves both tests. I call it `LimitCase`, with the fields `text`, `limit` and `shown`, and place it ahead of the tests. The unit of `limit` differs, since it is pixels for `shortenName` and characters for `cutText`, so a comment on the field says so. Each loop then binds the field to a local name that fits its helper, `widthPixels` or `maxLength`, and these are the parameter names in the declarations.

I consider going one step further, with a function that takes a pointer to the helper and an array of rows and runs the loop for both tests. That would save one two-line loop, but a failure would then be reported inside the shared function, and the failing expression would no longer name `shortenName` or `cutText`. It would need an extra trace to say which helper is at fault. Two short loops are cheaper to read than that machinery.

Parameterised tests are the other obvious candidate. They would give each row its own test name, but they need a fixture class and an instantiation for each helper, which is more scaffolding than the repetition I want to remove. The neighbouring tests already loop over arrays, so following them keeps one convention.

A table has one real cost. With separate statements, a failure points at the line of the failing case and prints the literal arguments in the expression. In a loop every row shares one line, and the expression only shows variable names. The streamed message therefore has to identify the row. For `shortenName` I stream the text and the width, and for `cutText` the text and the maximum length. The integer alone would not be enough for `cutText`, because 5 and 10 each appear in two rows.

The `sizeText` loop has a small gap of the same sort. It streams only `bytes`, and 1024 occurs twice, once expecting `1KB` and once expecting `(1KB)`. Today a failure in either row carries the note `1024`, and the reader has to tell them apart by the expected value. With the flag included, the first row still says `1024` and the second says `1024 parenthesised`.

Take `shortenName(forty, 160)` as an example. Under the present lines it is compared with `abcdefghijklmn..XYZ` in a statement of its own. Under the new lines the row `{forty, 160, ...}` leads to the same call and the same comparison, and a failure adds the forty-character name followed by `at 160`. For `cutText`, the text `abc` with -1 is still expected to give an empty string, and a failure adds `abc cut to -1`.

The comments in the `shortenName` test carry reasoning that the numbers alone do not, such as why 320 and 327 both leave the name whole while 319 does not. They need to stay beside the rows they explain, so they move into the table with them, and the rows keep their present order. The comment above the `cutText` cases describes all of them together, so it can stay above the array.

A few rows deserve care. The expected value for width 319 is built from `forty.left(33)` and the literal `..XYZ`, and it converts to the `QString` field when the array is initialised. The empty name with width 0 also stays, as a row with `QString()` on both sides. Its message is just ` at 0`, which still differs from the other row with width 0, because that one prints the long name first. The `ASSERT_EQ` on the size of `forty` stays ahead of the table, so a wrong fixture still stops the test before any row is checked.

Some `cutText` inputs contain line feeds, and one has a carriage return, so their messages can wrap in the output. I could pass the text through `escapeControlCharacters` first, but then the diagnostics of one helper would depend on another helper that is itself under test. The raw text is good enough for finding the row.

The loop in the `escapeControlCharacters` test reads its fields through `c.`, unlike the others. I switch it to the same structured binding, so that the table loops read alike, and it keeps streaming the expected text, which is already safe to print. No helper needs to change, and no new test is called for. What I need to check is that all eight `shortenName` inputs, all six `cutText` inputs and the untouched `sizeText` rows are still present with their expected texts.

@@ -10,6 +10,13 @@
 namespace telmir {
 
 namespace {
+
+// A row for the helpers that fit a text to a limit: the text, the limit and the result.
+struct LimitCase {
+    QString text;
+    int limit; // pixels for shortenName, characters for cutText
+    QString shown;
+};
 
 TEST(TextHelpers, statusName)
 {
@@ -27,7 +34,12 @@
     // Counts below 1024 show as whole bytes. Kilobytes are cut down, so 1536 gives 1KB. Megabytes
     // show one decimal and are rounded, so Giga - 1 gives 1024.0MB. From Giga on, sizes show two
     // decimals with no larger unit. The flag adds parentheses.
-    const std::tuple<qint64, bool, const char*> cases[] = {
+    struct Case {
+        qint64 bytes;
+        bool parenthesised;
+        const char* text;
+    };
+    const Case cases[] = {
         {0, false, "0Byte"},
         {1023, false, "1023Byte"},
         {1024, false, "1KB"},
@@ -43,40 +55,48 @@
         {10, true, "(10Byte)"},
     };
     for (const auto& [bytes, parenthesised, text] : cases)
-        EXPECT_EQ(sizeText(bytes, parenthesised), QString::fromLatin1(text)) << bytes;
+        EXPECT_EQ(sizeText(bytes, parenthesised), QString::fromLatin1(text)) << bytes << (parenthesised ? " parenthesised" : "");
 }
 
 TEST(TextHelpers, shortenName)
 {
     const QString forty = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789WXYZ");
     ASSERT_EQ(forty.size(), 40);
-    // 160 pixels hold 20 characters: 14 kept, "..", the last 3.
-    EXPECT_EQ(shortenName(forty, 160), QStringLiteral("abcdefghijklmn..XYZ"));
-    // The cases fit eight pixels a character, rounded down: 320 and 327 both give 40 places and
-    // the name fits. 319 gives 39 places and keeps 33 leading characters, just as 20 places keep
-    // 14.
-    EXPECT_EQ(shortenName(forty, 320), forty);
-    EXPECT_EQ(shortenName(forty, 327), forty);
-    EXPECT_EQ(shortenName(forty, 319), forty.left(33) + QStringLiteral("..XYZ"));
-    // Too narrow for any leading characters.
-    EXPECT_EQ(shortenName(forty, 8), QStringLiteral("..XYZ"));
-    // With width 0 no leading character fits, so only the dots and the last three characters
-    // remain, and a two-character name keeps both.
-    EXPECT_EQ(shortenName(forty, 0), QStringLiteral("..XYZ"));
-    EXPECT_EQ(shortenName(QStringLiteral("ab"), 8), QStringLiteral("..ab"));
-    EXPECT_EQ(shortenName(QString(), 0), QString());
+    const LimitCase cases[] = {
+        // 160 pixels hold 20 characters: 14 kept, "..", the last 3.
+        {forty, 160, QStringLiteral("abcdefghijklmn..XYZ")},
+        // The cases fit eight pixels a character, rounded down: 320 and 327 both give 40 places and
+        // the name fits. 319 gives 39 places and keeps 33 leading characters, just as 20 places keep
+        // 14.
+        {forty, 320, forty},
+        {forty, 327, forty},
+        {forty, 319, forty.left(33) + QStringLiteral("..XYZ")},
+        // Too narrow for any leading characters.
+        {forty, 8, QStringLiteral("..XYZ")},
+        // With width 0 no leading character fits, so only the dots and the last three characters
+        // remain, and a two-character name keeps both.
+        {forty, 0, QStringLiteral("..XYZ")},
+        {QStringLiteral("ab"), 8, QStringLiteral("..ab")},
+        {QString(), 0, QString()},
+    };
+    for (const auto& [text, widthPixels, shown] : cases)
+        EXPECT_EQ(shortenName(text, widthPixels), shown) << text.toStdString() << " at " << widthPixels;
 }
 
 TEST(TextHelpers, cutText)
 {
     // The cases fit taking the first n characters and then ending before the last line feed among
     // them. A carriage return before that line feed stays, and a negative n gives empty text.
-    EXPECT_EQ(cutText(QStringLiteral("hello world"), 5), QStringLiteral("hello"));
-    EXPECT_EQ(cutText(QStringLiteral("line\nmore"), 5), QStringLiteral("line"));
-    EXPECT_EQ(cutText(QStringLiteral("line\r\n"), 10), QStringLiteral("line\r"));
-    EXPECT_EQ(cutText(QStringLiteral("x\n\n"), 10), QStringLiteral("x\n"));
-    EXPECT_EQ(cutText(QStringLiteral("short"), 100), QStringLiteral("short"));
-    EXPECT_EQ(cutText(QStringLiteral("abc"), -1), QString());
+    const LimitCase cases[] = {
+        {QStringLiteral("hello world"), 5, QStringLiteral("hello")},
+        {QStringLiteral("line\nmore"), 5, QStringLiteral("line")},
+        {QStringLiteral("line\r\n"), 10, QStringLiteral("line\r")},
+        {QStringLiteral("x\n\n"), 10, QStringLiteral("x\n")},
+        {QStringLiteral("short"), 100, QStringLiteral("short")},
+        {QStringLiteral("abc"), -1, QString()},
+    };
+    for (const auto& [text, maxLength, shown] : cases)
+        EXPECT_EQ(cutText(text, maxLength), shown) << text.toStdString() << " cut to " << maxLength;
 }
 
 // What a peer wrote reaches a terminal with no control character left to act on it.
@@ -97,8 +117,8 @@
         {QStringLiteral("你好 C:\\path <b>"), false, QStringLiteral("你好 C:\\path <b>")},
         {QString(QChar(0)), false, QStringLiteral("\\x00")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(escapeControlCharacters(c.text, c.keepLineFeeds), c.shown) << c.shown.toStdString();
+    for (const auto& [text, keepLineFeeds, shown] : cases)
+        EXPECT_EQ(escapeControlCharacters(text, keepLineFeeds), shown) << shown.toStdString();
 }
 
 } // namespace
